In the window frame we draw ourselves on Wayland, the close and minimise buttons give no sign that a mouse press has landed on them. A button acts only when the mouse is released over it, so someone who holds it down cannot tell whether letting go will close the window, or whether sliding away has called it off. Shade the close or minimise button while the left mouse button, pressed on it, is held over it. The shade should go when the pointer slides off, return if it slides back along the frame, and follow the application's palette.

The frame already has the usual button semantics: the comment in `handleMouse` says that a button acts on release over the button it was pressed on. `pressed_` records the part where the left button went down. That state stays internal, though. `paint` draws the cross and the dash with the same pen whatever is pressed, and a press on a button asks for no redraw. So the user gets the behaviour of a real button without the visual cue that makes it understandable, which matters most on the close button.

What I want to show is slightly different from `pressed_`. After a press on the close button, `pressed_` stays `Close` while the pointer slides along the title bar, and in that position letting go does nothing. The shade should therefore mean that letting go here would act. That is true when the left button is held and the part under the pointer equals `pressed_`. I keep the result in a second member, `held_`, so that `paint` can read it and a pointer motion that changes nothing costs no redraw.

To evaluate that condition on a press, `pressed_` must be set first, so I record the press before deciding on the shade and start the window move afterwards. I keep the result of `isLeftClicked` in a local and use it for both steps. The check on the left button is needed because `pressed_` may still name a button after the mouse was released over the contents. Without the check, merely passing over the close button later could shade it. Over the contents the handler returns early, so that branch has to clear the shade itself.

Take a press on the close button, a slide onto the title and a slide back. Today `pressed_` becomes `Close` at the press and the picture is the same at all three points. With the change, the press gives `held_` the value `Close`, the slide onto the title sets it to `Content`, because `Title` differs from `pressed_`, and the slide back sets it to `Close` again. On release the left button is no longer in `buttons`, so the shade is cleared before the rest of the release is handled.

Redrawing needs two steps. `update()` probably only marks the decoration as dirty, to be drawn when the window next flushes its contents. A press on the frame changes nothing in the widgets, so nothing else is likely to cause that flush. I therefore also call `requestUpdate()` on the window, which is public Qt API and should make the widget window repaint, taking the frame with it. Flushing the backing store directly would be the alternative, but it would need one more private Wayland header, and I would rather not depend on more of those.

For the colour I use `Mix` again, between the window background and the text, with a share of 0.25. That lies between the bar at 0.08 and the edge at 0.35, so it stands out on light and dark palettes alike. With a white background and black text, the area behind the cross is a grey of about 235 today, and it becomes about 191 while the button is held. The shade is painted before the cross and the dash, so both signs stay on top in the full text colour.

I considered shading on hover as well and decided against it. The handler learns where the pointer is only from the mouse events passed to it, and I would have to check whether it hears about the pointer leaving the surface. If it does not, a hover shade could stay on after the pointer has gone. A held button is safer, since the compositor normally keeps sending pointer events to the surface until the release. Touch stays out of this change, because the shade is tied to the mouse press in `pressed_`.

A test should pin down the sequence of states rather than exact pixels. A press on the close button shades it, sliding onto the title or the contents clears it, and sliding back along the frame shades it again. A release clears the shade, and moving over a button with no mouse button held leaves it plain. A press on the title must shade nothing, which `ShowHeld` ensures by treating every part other than the two buttons as `Content`.

@@ -55,14 +55,21 @@
         Q_UNUSED(modifiers)
         const TFramePart part = Layout().PartAt(local);
         if (part == TFramePart::Content) {
+            ShowHeld(TFramePart::Content);
             setMouseButtons(buttons);
             return false;
         }
         waylandWindow()->setMouseCursor(device, QCursor(Qt::ArrowCursor));
         // A button acts on release over the button it was pressed on, as buttons do; the title
         // moves the window. A second press there is one more move: no double click, no maximise.
-        if (isLeftClicked(buttons)) {
+        const bool clicked = isLeftClicked(buttons);
+        if (clicked)
             pressed_ = part;
+        // A button is shaded for as long as letting go would act on it: sliding off it clears
+        // the shade, and sliding back brings it on again.
+        const bool wouldAct = buttons.testFlag(Qt::LeftButton) && part == pressed_;
+        ShowHeld(wouldAct ? part : TFramePart::Content);
+        if (clicked) {
             if (part == TFramePart::Title)
                 startMove(device, buttons);
         } else if (isLeftReleased(buttons)) {
@@ -123,6 +130,14 @@
             = QFontMetricsF(font).elidedText(window()->title(), Qt::ElideRight, room.width());
         painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, title);
 
+        // The button held down, a stronger shade than the bar's, under its sign.
+        if (held_ != TFramePart::Content) {
+            const QRectF button = held_ == TFramePart::Close ? layout.close : layout.minimise;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Mix(background, text, 0.25));
+            painter.drawRoundedRect(button, 4, 4);
+        }
+
         QPen pen(text, 1.5);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
@@ -160,6 +175,20 @@
         return button.adjusted(inset, inset, -inset, -inset);
     }
 
+    // Shades the given button as held down; any other part leaves both buttons plain.
+    void ShowHeld(TFramePart part)
+    {
+        const bool isButton = part == TFramePart::Close || part == TFramePart::Minimise;
+        const TFramePart held = isButton ? part : TFramePart::Content;
+        if (held == held_)
+            return;
+        held_ = held;
+        // Nothing in the contents changes with a press on the frame, so the window is asked to
+        // repaint, and the frame is drawn again with it.
+        update();
+        window()->requestUpdate();
+    }
+
     void Activate(TFramePart part)
     {
         // Closing as the compositor's own close request does: the window may still refuse.
@@ -170,7 +199,8 @@
         }
     }
 
-    TFramePart pressed_ = TFramePart::Content;
+    TFramePart pressed_ = TFramePart::Content; // where the left button went down
+    TFramePart held_ = TFramePart::Content; // the button drawn shaded, Content for none
 };
 
 } // namespace
